The damage cases set a single factor, in row 1 at the column the scene gives its target class. They would therefore still pass if a hit ignored the class's damage column or the row in its damage word. Please cover the lookup itself: hits of rows 1 and 2 against classes of every column from 0 to 5, and row 1 guarded hits that must take the guard column's factor whatever the class's own column is. The player needs the same check for health and armour. A wrong row or column has to change the result, because these factors decide every hit's outcome.

The main damage test builds a scene per case, writes one factor with `s.factor(1, column, c.factor)`, sends the hit and compares health. The row is the literal 1 and the column is the file's constant `column`, the same for every case. The comment beside the cases says that the top four bits of the damage word pick the factor row, but the loop gives no other row a value.

That leaves a gap in what the test can prove. Suppose the hit code read column 2 for every class, or row 1 for every hit. The case with amount 80 and factor 12 would still compute 80 * 12 >> 4 = 60 and leave 40 of 100 health. The arithmetic is pinned down well, but the choice of the table cell is not.

The rest of the table matters as well. Nothing in the loop writes to it, so those cells are probably zero in a fresh machine, whose memory is cleared. A wrong read would then do no damage, which a case expecting 100 health cannot tell from a correct result. I want the neighbouring cells to hold real factors, so that a wrong read gives a wrong amount.

I therefore give the scene a way to fill the region that the cases use: rows 0 to 2 and columns 0 to 6. Each cell gets 20 plus its running index at seven columns per row, so the values run from 20 to 40 and none repeats. Starting at 20 keeps them clear of the small factors such as 12 and 16, and the largest, 40, stays well below the 127 and 128 of the clamping cases. A test that needs a particular factor writes it afterwards, over the filled value.

A single decoy value in all the cells would be simpler, but it would only show that some wrong cell was read. With distinct values, one formula gives the expected result for any cell, and a failing number points to the cell that was used. The formula is a small static function, so the expectations and the fill cannot drift apart.

The existing damage table gains one more member, the column of the target's class, with `column` as its default. The rows already there keep their meaning without being rewritten. The loop fills the table, sets the class's damage column, and then writes the case's factor at row 1 and that column. I prefer this to a second copy of the loop, because the hurt bit, the killed bit and the hit sound are then checked for the new columns too.

The added cases take one of each kind of outcome to another column: plain damage and a kill in column 0, healing and quad damage in column 5. The healing case starts at 100 with factor -5 and expects 105. If the lookup were stuck at column 2, it would find the filled factor 29 there, and 80 * 29 >> 4 = 145 would take health to -45. Under the present lines no case can show that mistake.

For the lookup alone I add a test that visits rows 1 and 2 and columns 0 to 5. The amount is 0xa0, which is 160, so the damage is exactly ten times the factor and no remainder is lost in the shift. The target starts at 1000 health, more than the largest loss. Row 1 with column 0 holds 27 and leaves 730; row 2 with column 5 holds 39 and leaves 610. If the row were ignored and row 1 used, the second hit would read 32 and leave 680.

Row 0 is filled but not used for a hit. It is there so that a lookup that is one row too low finds a factor and not an empty cell. I stop at row 2 because the checks need no more than two rows to show that the row counts, and I have not confirmed how many rows the game's table has. Four bits could name sixteen, but that alone does not prove that they all exist.

Guarded hits need their own check, since their factor comes from column 6 whatever the target is. The new test runs classes of columns 0, 2 and 5, each once with the guarding flag and once without. The target faces +z, and the scene puts the attacker at z = 100, so the guard holds. Cell (1, 6) holds 33, so the guard falls from 1000 to 670 for all three classes and health stays at 1000.

The unguarded half of that test is what makes the guarded half convincing. Without the flag, the same hits must leave the guard at 1000 and take 270, 290 and 320 from health for columns 0, 2 and 5. That shows the class column really differs between the runs. I keep these hits in row 1, because whether some kinds of damage pass through a guard still has to be checked.

The player is worth a separate block, because the outcome lands in the weapon inventory and not in the object's own health. A hit of amount 0x10 is 16, so the loss equals the factor. From 100 health, column 0 leaves 73 and column 5 leaves 68. When the `guard_holds` event is set, the armour goes from 50 to 17 for either column and health stays at 100.

Two details keep the player block about the lookup only. The stagger threshold is 100, well above any single loss here, so a stagger request should not come into it. Armour is given only to the guarding player; what armour does for an unguarded one is a different question, and I do not want an expectation that depends on it.

A failure has to say which cell was wrong, so the loops put the row, the column or the guarding state into a scoped trace. All the new names are members of the scene, which avoids any clash with the names that the included headers declare. The existing expectations stay as they are; the older damage cases only meet a populated table, and each of them still writes its own factor last.

@@ -67,6 +67,16 @@
     }
     // One row per damage class and one column per kind of target, in a flat table.
     void factor(u32 kind, u32 col, s16 f) { damage_factor_table.set(m.ctx, damage_factor_columns * kind + col, f); }
+    // The part of the table that fill_factors covers; guarded hits read the last of its columns.
+    static constexpr u32 used_rows = 3, used_columns = 7, guard_column = 6;
+    // A different factor for each of those cells, 20 to 40, so the damage done tells which one was
+    // read.
+    static s16 cell_factor(u32 kind, u32 col) { return (s16)(20 + kind * used_columns + col); }
+    // Call this before factor, which then replaces single cells.
+    void fill_factors() {
+        for (u32 kind = 0; kind < used_rows; ++kind)
+            for (u32 col = 0; col < used_columns; ++col) factor(kind, col, cell_factor(kind, col));
+    }
     // A source of 0 means the scene's attacker. Knock-back fields are not touched here, so set
     // them before calling.
     void hit(u16 damage, u32 flags = 0, u32 source = 0) {
@@ -98,6 +108,7 @@
         bool by_player;
         s16 health, want_health;
         bool want_hurt, want_killed;
+        u32 col = column;  // the damage column of the target's class
     };
     // The top four bits of the damage word pick the factor row, the rest is the amount: 0x1050 is
     // row 1, amount 80, and 80 * 12 >> 4 = 60 leaves 40 of 100. A negative factor heals by its own
@@ -117,10 +128,17 @@
         {"2064 x 127 >> 4: 0x3fff", 0x1810, 127, 0, 0, 0, false, 0x3fff + 100, 100, true, false},
         {"2048 x 128 >> 4: 0x4000, held at 0x3fff", 0x1800, 128, 0, 0, 0, false, 0x3fff + 100, 100, true, false},
         {"health stops at 0", 0x1fff, 127, 0, flags_b_bits::health_floor, 0, false, 100, 0, false, false},
+        {"a class of column 0", 0x1050, 12, 0, 0, 0, false, 100, 40, true, false, 0},
+        {"a class of column 0, killed", 0x1fff, 127, 0, 0, 0, false, 100, 100 - 0x3fff, false, true, 0},
+        {"a class of column 5 heals", 0x1050, -5, 0, 0, 0, false, 100, 105, true, false, 5},
+        {"a class of column 5, four times", 0x1005, 16, 0, 0, play_modifier::quad_damage, true, 100, 80, true, false, 5},
     };
     for (auto c : cases) {
         hit_scene s;
-        s.factor(1, column, c.factor);
+        // The other cells hold factors too, so reading a wrong one does not pass for no damage.
+        s.fill_factors();
+        s.cls.set_damage_column((u8)c.col);
+        s.factor(1, c.col, c.factor);
         s.target.set_flags_c(c.flags_c);
         s.target.set_flags_b(c.flags_b);
         s.target.set_health(c.health);
@@ -136,6 +154,23 @@
         ASSERT_GE(s.play.calls.size(), 1u) << c.what;  // the hit sound plays whatever the damage
         EXPECT_EQ(s.play.calls[0].a[0], 0x41u) << c.what;
         EXPECT_EQ(s.play.calls[0].a[2], s.target.position_address(0)) << c.what;
+    }
+}
+
+// The row comes from the damage word and the column from the target's class.
+TEST(hit_reaction, each_row_and_class_column_has_its_own_factor) {
+    for (u32 kind = 1; kind < hit_scene::used_rows; ++kind) {
+        for (u32 col = 0; col < hit_scene::guard_column; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << kind << ", column " << col);
+            hit_scene s;
+            s.fill_factors();
+            s.cls.set_damage_column((u8)col);
+            s.target.set_health(1000);
+            // Amount 0xa0 = 160, so the damage is ten times the factor: 270 for row 1, column 0 and
+            // 390 for row 2, column 5.
+            s.hit((u16)((kind << 12) | 0xa0));
+            EXPECT_EQ(s.target.health(), 1000 - 10 * hit_scene::cell_factor(kind, col));
+        }
     }
 }
 
@@ -183,6 +218,28 @@
         // there, and the guarding flag is cleared.
         EXPECT_EQ(s.target.guard(), -30);
         EXPECT_FALSE(s.target.has_flags_c(flags_c_bits::guarding));
+    }
+}
+
+// A guarded hit reads the guard column whichever column the class has; the
+// same hit without a guard reads the class's own.
+TEST(hit_reaction, the_guard_column_does_not_depend_on_the_class) {
+    for (u32 col : {0u, 2u, 5u}) {
+        for (bool guarding : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", guarding " << guarding);
+            hit_scene s;
+            s.fill_factors();
+            s.cls.set_damage_column((u8)col);
+            s.target.set_rotation(8, 4096);  // faces +z, towards the attacker
+            s.target.set_flags_c(guarding ? flags_c_bits::guarding : 0u);
+            s.target.set_guard(1000);
+            s.target.set_health(1000);
+            s.hit(0x10a0);  // ten times the factor, as above
+            const s32 guard_loss = 10 * hit_scene::cell_factor(1, hit_scene::guard_column);
+            const s32 health_loss = 10 * hit_scene::cell_factor(1, col);
+            EXPECT_EQ(s.target.guard(), guarding ? 1000 - guard_loss : 1000);
+            EXPECT_EQ(s.target.health(), guarding ? 1000 : 1000 - health_loss);
+        }
     }
 }
 
@@ -287,6 +344,28 @@
         EXPECT_EQ(s.target.damage_recent(), 0);
         EXPECT_EQ(s.target.damage_total(), 20);
     }
+    // The player's class has its column like any other, and his guard uses the guard column.
+    for (u32 col : {0u, 5u}) {
+        for (bool guarding : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", guarding " << guarding);
+            hit_scene s;
+            s.make_player(100);
+            s.fill_factors();
+            s.cls.set_damage_column((u8)col);
+            s.cls.set_stagger_threshold(100);  // more than the hit takes
+            if (guarding) {
+                character_record(s.m.ctx, character_block).set_events(character_event::guard_holds);
+                weapon_inventory(s.m.ctx).set_armour(50);
+            }
+            s.hit(0x1010);  // amount 16: the loss is the factor itself
+            if (guarding) {
+                EXPECT_EQ(weapon_inventory(s.m.ctx).armour(), 50 - hit_scene::cell_factor(1, hit_scene::guard_column));
+                EXPECT_EQ(weapon_inventory(s.m.ctx).health(), 100);
+            } else {
+                EXPECT_EQ(weapon_inventory(s.m.ctx).health(), 100 - hit_scene::cell_factor(1, col));
+            }
+        }
+    }
     struct case_ { const char* what; u32 progress_28; s16 health; s32 want_health; bool killed; };
     // The hit takes 0x28 = 40. Bit 0x80 turns a deadly hit into a refill to 1000; without it, 30 -
     // 40 is stored as 0 and not -10, and reaching exactly 0 is enough to die.
